The geometry tests repeat their setup. The scene's two nested views and the extra front view in the hit test each go through the same creation steps by hand, and the screen position of the scene's window is written once where the window is made and again where screen points are expected. The visible-rectangle test checks clipping by the window outside its table, and a failing point-mapping case is traced only as a run of true and false. State each of these once, and give the point-mapping cases readable names. Every expected value must stay as it is.

The weakness here is repetition in the setup, not a wrong expectation. Making a view takes the same steps three times: construct a LoggingView with the scene's log, call initWithFrame, add it to a superview and release the test's own reference. NestedViewScene does this for outer and inner, with the releases deferred to its destructor, and the hit test does it again for front. Anyone who adds a fourth view has to copy the sequence and remember the release, because AppKitTest fails a test that leaves NS objects alive.

I put these steps into one member function of the scene, AddView, which returns the new view after dropping the creator's reference. The superview then holds the only reference. That is already how front is treated today, since it is released right after addSubview and still used afterwards. With outer and inner following the same rule, the destructor only has to release the window.

The lifetime needs some care. A superview holds a reference to each of its subviews, so the content view keeps outer alive and outer keeps inner alive for as long as the window exists. In the present destructor, inner and outer are released first, but both survive that because their superviews still hold them, and releasing the window is what ends them. The new destructor reaches the same end. The log vector is a member of the scene, so it is still alive while the destructor body runs, which matters because LoggingView keeps a reference to it.

Calling AddView from the constructor's initialiser list is safe only because of the member order. The declarations run log, window, outer, inner, and members are initialised in that order. The log therefore exists before the first view takes a reference to it, the window exists before its content view is asked for, and outer exists before inner is added to it.

One internal order does change. Today inner is added to outer while outer is still outside the window, and afterwards the whole subtree enters the window. In the new constructor outer enters the window first and inner is added to a view that is already there. The final tree and the frames are identical, and front is already added to an outer view in a window. The geometry depends on frames and flipping, so I expect no result to change.

The second repetition is the window's position. The scene makes its window at (200, 300), and the point-mapping test adds 200 and 300 as bare numbers to get the expected screen point. Moving the window would silently require a matching change further down. A constant, kWindowOrigin, now serves both uses. I considered reading window->frame().origin in the test instead, but then the expected value would come from the very window whose conversions are being checked. A constant keeps the expectation independent of it.

For the first point-mapping case, the view point (10, 20) in a flipped outer view maps to (110, 230) in the window. The present lines compute the screen point as 110 + 200 and 230 + 300, which is (310, 530). The new lines add kWindowOrigin.x and kWindowOrigin.y and also give (310, 530). The conversions are compared with the same numbers as before.

Choosing the view is also clumsier than it should be. The fromInner flag is turned into a view by a conditional expression that carries a static_cast, although its two branches already have the same type. A pointer to the scene's member says directly which view a case is about, and scene.*c.from selects it without a branch. I name the two pointers kOuter and kInner, because spelling out &NestedViewScene::inner in each row would make the rows of the visible-rectangle table too wide.

The flag was also part of the trace, so the trace has to change anyway. At present the unflipped view inside a flipped one is announced as truefalsetrue, since the three flags are streamed without separators, and the reader has to map that back to a row. The comments beside the rows already contain the right words. I turn them into a name column and trace c.name, as the visible-rectangle test already does. The second row has an empty comment, so it gets the name "not flipped".

The same member pointer lets the visible-rectangle table take in the check that now stands after its loop. That check builds its own scene only because the table can move nothing but inner. With a view column and a frame column, the case becomes one more row: outer at (700, 500) with its size of 300 x 200. In a window of 800 x 600, 100 points remain to the right and 100 above, so the expected rectangle is still (0, 0, 100, 100). As a row it also gains a trace name, which the separate check lacks.

There is one difference in how that row gets there. Today outer is moved by setFrameOrigin, whereas the loop applies a whole frame through setFrame. Since the size in the row equals the one the scene gives outer, both calls leave the same frame, and the assertion is about visibleRect. I prefer this to a second column for the origin, which would repeat (100, 50) in nearly every row. Whether setFrameOrigin is exercised by another suite still has to be checked.

No new test is needed, because the tests themselves are the subject. What has to hold is that the five point-mapping rows, the five existing visibility rows and the window-clipping case keep their inputs and expected values. The hit test keeps its front view at (0, 0) with a size of 50 x 50, unflipped as before through the default argument. The fixture's leak check covers the changed ownership: a missing release in AddView would leave an object alive and fail the test.

@@ -7,23 +7,26 @@
 
 using standin::testing::MakeHostWindow;
 
-// A window at screen (200, 300) whose content view holds a 300 x 200 view at
+// Where the scene's window is on the screen.
+constexpr NS::Point kWindowOrigin{200, 300};
+
+// A window at kWindowOrigin whose content view holds a 300 x 200 view at
 // (100, 50), which holds a 20 x 20 view at (5, 5).
 class NestedViewScene {
 public:
   NestedViewScene(bool outerFlipped, bool innerFlipped)
-      : window(MakeHostWindow(NS::MakeRect(200, 300, 800, 600))),
-        outer(new LoggingView("outer", log, outerFlipped)),
-        inner(new LoggingView("inner", log, innerFlipped)) {
-    outer->initWithFrame(NS::MakeRect(100, 50, 300, 200));
-    inner->initWithFrame(NS::MakeRect(5, 5, 20, 20));
-    outer->addSubview(inner);
-    window->contentView()->addSubview(outer);
-  }
-  ~NestedViewScene() {
-    inner->release();
-    outer->release();
-    window->release();
+      : window(MakeHostWindow(NS::Rect{kWindowOrigin, NS::Size{800, 600}})),
+        outer(AddView(window->contentView(), "outer", NS::MakeRect(100, 50, 300, 200), outerFlipped)),
+        inner(AddView(outer, "inner", NS::MakeRect(5, 5, 20, 20), innerFlipped)) {}
+  ~NestedViewScene() { window->release(); }
+
+  // The superview holds the only reference to the new view.
+  LoggingView* AddView(NS::View* superview, const char* name, const NS::Rect& frame, bool flipped = false) {
+    auto* view = new LoggingView(name, log, flipped);
+    view->initWithFrame(frame);
+    superview->addSubview(view);
+    view->release();
+    return view;
   }
 
   std::vector<std::string> log;
@@ -32,23 +35,29 @@
   LoggingView* inner;
 };
 
+// Which view of the scene a case is about.
+constexpr auto kOuter = &NestedViewScene::outer;
+constexpr auto kInner = &NestedViewScene::inner;
+
 TEST_F(AppKitTest, PointsMapBetweenViewWindowAndScreen) {
   struct Case {
-    bool outerFlipped, innerFlipped, fromInner;
+    const char* name;
+    bool outerFlipped, innerFlipped;
+    LoggingView* NestedViewScene::*from;
     NS::Point inView, inWindow;
   };
   const Case cases[] = {
-      {true, false, false, {10, 20}, {110, 230}},   // flipped: y measured down from the top
-      {false, false, false, {10, 20}, {110, 70}},   //
-      {true, false, true, {1, 2}, {106, 227}},      // an unflipped view inside a flipped one
-      {false, true, true, {1, 2}, {106, 73}},       // a flipped view inside an unflipped one
-      {true, true, true, {1, 2}, {106, 243}},       // flipped in flipped: offsets add up
+      {"flipped: y measured down from the top", true, false, kOuter, {10, 20}, {110, 230}},
+      {"not flipped", false, false, kOuter, {10, 20}, {110, 70}},
+      {"an unflipped view inside a flipped one", true, false, kInner, {1, 2}, {106, 227}},
+      {"a flipped view inside an unflipped one", false, true, kInner, {1, 2}, {106, 73}},
+      {"flipped in flipped: offsets add up", true, true, kInner, {1, 2}, {106, 243}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.outerFlipped << c.innerFlipped << c.fromInner);
+    SCOPED_TRACE(c.name);
     NestedViewScene scene(c.outerFlipped, c.innerFlipped);
-    NS::View* view = c.fromInner ? static_cast<NS::View*>(scene.inner) : scene.outer;
-    const NS::Point inScreen{c.inWindow.x + 200, c.inWindow.y + 300};
+    NS::View* view = scene.*c.from;
+    const NS::Point inScreen{c.inWindow.x + kWindowOrigin.x, c.inWindow.y + kWindowOrigin.y};
     EXPECT_EQ(view->convertPointToView(c.inView, nullptr), c.inWindow);
     EXPECT_EQ(scene.window->convertPointToScreen(c.inWindow), inScreen);
     EXPECT_EQ(scene.window->convertPointFromScreen(inScreen), c.inWindow);
@@ -63,35 +72,32 @@
   struct Case {
     const char* name;
     bool innerFlipped;
-    NS::Rect innerFrame;
+    LoggingView* NestedViewScene::*view;
+    NS::Rect frame;
     bool hideOuter;
     NS::Rect visible;
   };
   const Case cases[] = {
-      {"half outside to the right", false, NS::MakeRect(150, 20, 300, 40), false, NS::MakeRect(0, 0, 150, 40)},
-      {"flipped, half outside the top", true, NS::MakeRect(0, 180, 50, 40), false, NS::MakeRect(0, 20, 50, 20)},
-      {"wholly inside", false, NS::MakeRect(10, 10, 20, 20), false, NS::MakeRect(0, 0, 20, 20)},
-      {"wholly outside", false, NS::MakeRect(400, 10, 20, 20), false, NS::Rect{}},
-      {"under a hidden ancestor", false, NS::MakeRect(10, 10, 20, 20), true, NS::Rect{}},
+      {"half outside to the right", false, kInner, NS::MakeRect(150, 20, 300, 40), false, NS::MakeRect(0, 0, 150, 40)},
+      {"flipped, half outside the top", true, kInner, NS::MakeRect(0, 180, 50, 40), false, NS::MakeRect(0, 20, 50, 20)},
+      {"wholly inside", false, kInner, NS::MakeRect(10, 10, 20, 20), false, NS::MakeRect(0, 0, 20, 20)},
+      {"wholly outside", false, kInner, NS::MakeRect(400, 10, 20, 20), false, NS::Rect{}},
+      {"under a hidden ancestor", false, kInner, NS::MakeRect(10, 10, 20, 20), true, NS::Rect{}},
+      {"cut off by the window", false, kOuter, NS::MakeRect(700, 500, 300, 200), false, NS::MakeRect(0, 0, 100, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NestedViewScene scene(false, c.innerFlipped);
-    scene.inner->setFrame(c.innerFrame);
+    NS::View* view = scene.*c.view;
+    view->setFrame(c.frame);
     scene.outer->setHidden(c.hideOuter);
-    EXPECT_EQ(scene.inner->visibleRect(), c.visible);
+    EXPECT_EQ(view->visibleRect(), c.visible);
   }
-  NestedViewScene clippedByTheWindow(false, false);
-  clippedByTheWindow.outer->setFrameOrigin(NS::Point{700, 500});
-  EXPECT_EQ(clippedByTheWindow.outer->visibleRect(), NS::MakeRect(0, 0, 100, 100));
 }
 
 TEST_F(AppKitTest, HitTestFindsTheDeepestVisibleViewUnderAPoint) {
   NestedViewScene scene(true, false);
-  auto* front = new LoggingView("front", scene.log);
-  front->initWithFrame(NS::MakeRect(0, 0, 50, 50));
-  scene.outer->addSubview(front);  // in front of inner, covering it
-  front->release();
+  auto* front = scene.AddView(scene.outer, "front", NS::MakeRect(0, 0, 50, 50));  // in front of inner, covering it
   NS::View* content = scene.window->contentView();
   struct Case {
     NS::Point inWindow;
